The game takes over SIGTERM, SIGHUP and SIGINT without regard to how it was started. Under nohup, closing the terminal still ends the game, and a SIGINT that a shell ignores for a background job is caught as well. A signal that is ignored at start should stay ignored for the whole run, and when the session object goes, the caught signals should act as they did before. Also, when the run ends through exit(), a signal arriving after the results are kept should end the program instead of having no effect.

The present `Handle` takes one handler and installs it for every entry of `kEndingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is thrown away. The constructor calls it with `NoteSignal`, and both the destructor and `End` call it with `SIG_DFL`. Nothing in this path asks what the process inherited.

That matters because an ignored signal survives exec, and this is how a parent says that a signal is not meant for its child. With nohup, SIGHUP arrives set to `SIG_IGN`. A shell without job control does the same with SIGINT for a command it runs in the background. A program that installs its handler unconditionally cancels that request, and the usual POSIX rule is to look first and leave an ignored signal alone.

Take a start under nohup. Under the present lines SIGHUP goes from `SIG_IGN` to `NoteSignal`, so when the terminal closes, the handler writes a byte with the value 1 to the socket, the notifier calls `End`, and the game stops, which is exactly what nohup was meant to prevent. Under the new lines `CatchSignals` reads the current action, finds `SIG_IGN`, skips the signal, and the hangup is discarded by the kernel. SIGTERM in the same run has the default action, so it is still caught and still leads to `End`.

The calls with `SIG_DFL` have the same fault in the other direction. Once `End` has run, an inherited ignore has become the default action, so a hangup during the shutdown kills the process. The destructor does this too, and it does it even when `socketpair` failed and no handler was ever installed. Fixing only the constructor would therefore leave an ignored signal exposed later in the same run.

So I need a little state for each signal: its number, whether we caught it, and the action it had before. I replace the constant array with a small table of `EndingSignal` entries in the anonymous namespace, beside the other process-wide variables. Signal actions belong to the process and not to an object, so file scope suits them, and the class declaration does not have to change.

One function with a handler parameter no longer fits, because the three callers want three different things. `CatchSignals` records and installs, `DefaultCaughtSignals` lets the next signal end the program, and `RestoreSignals` puts the recorded actions back. A shared `ActionFor` keeps the construction of the `sigaction` struct, with its empty mask and `SA_RESTART`, in one place. I considered keeping `Handle` and adding a test for `SIG_IGN` inside it, but after `End` has set `SIG_DFL` the current action no longer tells us what was inherited, so the record is needed anyway.

`CatchSignals` queries with a null new action before it installs anything. Installing first and then putting `SIG_IGN` back would be one call shorter in the common case, but it leaves a short interval in which a hangup reaches `NoteSignal` and ends a run that should have survived it. If the query or the installation fails, `caught` stays false and the later functions leave that signal alone.

`End` must keep its promise that a second signal ends the program at once. That is why it uses `DefaultCaughtSignals` and not `RestoreSignals`: the earlier action could in principle be a handler of some other component, and that handler need not end anything. The `caught` flag stays set there, so the destructor can still restore the recorded action afterwards. For an ordinary start the recorded action is the default one, and the result after destruction is the same as today.

There is one more moment at which holding the signals is wrong. `KeepAtExit` runs when something calls `exit()` while the session object is still alive, such as after a lost display. No event loop will read the socket after that, yet `NoteSignal` remains installed, so a SIGTERM only adds a byte that nobody reads. The remaining exit handlers can be slow: the sound player is documented as able to hold the exit for up to 30 s when its thread is stuck with the sound server. For that time the program would not respond to an ordinary kill.

Once `Keep` has returned in that function, holding the signals protects nothing further, so I give the caught ones their default action there. The order is important, because doing it before `Keep` would let a signal interrupt the writing of the results. A signal that arrives while `Keep` is running is still only noted, and I accept that: the process is already exiting, and the next signal ends it. I do not do the same after a normal return of the event loop, because the main window is probably still to be destroyed then and may store its placement while it goes.

A side effect for child processes is also an improvement. A caught signal falls back to the default action on exec, while an ignored one stays ignored, so whatever the game launches, for example to open a web address, now inherits the ignored SIGHUP from nohup. One consequence should be understood: if a parent starts the game with SIGTERM ignored, SIGTERM no longer ends it. That follows the same rule and is what the parent asked for.

Tests should set SIGHUP to `SIG_IGN`, construct a `TSessionEnd`, and check with `::sigaction` that it is still ignored, both during the session and after an end caused by SIGTERM. Another should install a handler of its own for SIGINT and find it in place again after destruction. The existing expectation that `Exec` returns 0 is unaffected when the signals start with their default action. It still has to be checked that tests which raise SIGINT or SIGHUP set the default action first, because a test run started in the background or under nohup would otherwise hand them an ignored signal.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the run, and what it did before the game caught it.
+struct EndingSignal {
+    int number;
+    bool caught = false;         // NoteSignal was installed for it
+    struct sigaction before {};  // its action until then
+};
+
+// Signal actions belong to the process, and so does this record of them.
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int g_signalSocket[2] = {-1, -1};
 TSessionEnd* g_session = nullptr;
@@ -31,12 +39,43 @@
     errno = saved;
 }
 
-void Handle(void (*handler)(int)) {
+struct sigaction ActionFor(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kEndingSignals) ::sigaction(number, &action, nullptr);
+    return action;
+}
+
+// Has the ending signals noted, except those the program was started with
+// ignored (SIGHUP under nohup, SIGINT in a shell's background job): whoever
+// started it wants it to outlive them. Asked before anything is installed, so
+// that such a signal is ignored without a gap.
+void CatchSignals() {
+    const struct sigaction note = ActionFor(NoteSignal);
+    for (EndingSignal& ending : g_endingSignals) {
+        ending.caught = false;
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+        if (ending.before.sa_handler == SIG_IGN) continue;
+        ending.caught = ::sigaction(ending.number, &note, nullptr) == 0;
+    }
+}
+
+// From here on a caught signal ends the program at once; an ignored one is
+// still ignored.
+void DefaultCaughtSignals() {
+    const struct sigaction standard = ActionFor(SIG_DFL);
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.caught) ::sigaction(ending.number, &standard, nullptr);
+    }
+}
+
+// Every caught signal does again what it did before CatchSignals.
+void RestoreSignals() {
+    for (EndingSignal& ending : g_endingSignals) {
+        if (ending.caught) ::sigaction(ending.number, &ending.before, nullptr);
+        ending.caught = false;
+    }
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
             }
             End();
         });
-        Handle(NoteSignal);
+        CatchSignals();
     }
     // The session manager asks first, then ends the program: what it would
     // lose is kept at once, as it may not wait for the end.
@@ -60,7 +99,8 @@
 }
 
 TSessionEnd::~TSessionEnd() {
-    Handle(SIG_DFL);
+    // Before the socket closes: NoteSignal writes to it.
+    RestoreSignals();
     g_session = nullptr;
     for (int& end : g_signalSocket) {
         if (end >= 0) ::close(end);
@@ -90,7 +130,11 @@
 }
 
 void TSessionEnd::KeepAtExit() {
-    if (g_session) g_session->Keep();
+    if (!g_session) return;
+    g_session->Keep();
+    // No event loop reads the socket any more, and the exit handlers still to
+    // run may take long: a signal must not go unanswered meanwhile.
+    DefaultCaughtSignals();
 }
 
 // The end of the session reaches Qt as a request to quit, which would close
@@ -106,8 +150,9 @@
 void TSessionEnd::End() {
     if (m_ending) return;
     m_ending = true;
-    // A second signal ends the program at once.
-    Handle(SIG_DFL);
+    // A second signal ends the program at once, unless it is one the program
+    // was started to ignore.
+    DefaultCaughtSignals();
     if (m_form) m_form->game().SessionEnds();
     // Every dialog open returns, and no later one waits.
     QCoreApplication::exit(0);
